The four tests that pin the exact margin and the zero-layer case, two per cutting pass, repeat the same setup around a single expected number, so the values that matter are hard to spot. They also look at different things: three read only the count of non-active cells, and one reads only the cell states. Please reduce each of them to its component position, pass, layer count and expected number. Each should verify that the count and the cell states agree. Test names and expected numbers stay as they are.

The four tests in question are ACellExactlyOnTheMarginStays and its layer-zero companion, once for OutsideDomainCutting and once for OverlapRegionCutting. Each one builds a BoxHost, wraps it in a Cutting, opens an OutputCapture, runs one pass and makes one check. That is four statements of setup for one number. The two outside tests differ only in the y origin of the component and in the layer, and the two overlap tests use exactly the same host.

The repetition hides what the tests are about. The interesting inputs are an origin of 0.5 with two layers, an origin of -1.5 with zero layers, and a component from 3.5 to 8.5 with two layers and then with zero layers. Today I have to compare two long WithComponentGrid calls argument by argument to see that only 0.5 and -1.5 differ.

There is also an inconsistency in what they check. Three of them compare data.NNonActiveCell with 12, 12 and 4 * 4 * 2, and never read a cell state. The fourth, the overlap margin test, requires CutCells() to be empty and never reads the counter. The class promises that a cut cell gets state 1 and is counted, so each of these tests covers only half of that promise.

I want one function, CellsCutBy, that takes the host, the pass as a member pointer and the layer. It runs the pass on a fresh Cutting, counts the cells that CutCells() returns, expects NNonActiveCell to be the same number and returns it. The test then compares the returned number with its literal. An EXPECT_EQ is allowed in a function that returns int, whereas an ASSERT would not be. A wrong cut is still reported at the line of the test that states the expected number.

The hosts get two small functions of their own. ComponentFromY takes the y origin, because that is the only thing that varies between the outside tests. ComponentOnCenters takes no argument, because both overlap tests want the component whose faces pass through background cell centers. The names say why those positions are chosen, which the bare coordinates do not.

Take the outside margin test. The component starts at y = 0.5, so its rows of unit cells have their centers at 1, 2 and so on. With two layers the limit is at y = 2 and the comparison is strict, so the row at 1 is cut, which is 6 x 2 = 12 cells. Today the test sees NNonActiveCell equal to 12 and stops there. If the pass counted those cells but left their states at 2, the test would still pass. With the new function, CutCells() would then have size 0, the comparison with the counter would fail, and so would the comparison with 12.

The overlap margin test shows the opposite gap. The deepest background centers, at 5.5 and 6.5, are exactly two sizes from a face, so nothing may be cut. Today only the empty list of cut cells is checked, and a counter that rose without a state change would go unnoticed. Afterward the number of cut cells must be 0 and the counter must be 0 too. With zero layers on the same host, the centers 4.5 to 7.5 along both axes are inside, which gives 4 x 4 x 2 = 32 cells by both measures.

The comparison is safe only because each call starts from a new Cutting, on which no cell is cut yet, and runs a single pass. The passes add to the counter and do not reset it, so a Cutting reused across calls would mix counts from different runs. Lifetime needs some care as well: the linked data borrows the host's arrays. I therefore take the host by value, so that it is a parameter that outlives the local Cutting. For the same reason I return a plain number and not the Cutting itself, whose copies would share arrays that only one object may release.

I considered a parameterized test, since all four have the same shape. That would change the test names and push the comments about each row of centers into a table, where they are harder to read. A fixture with the Cutting as a member would still leave the host, the call and the check in each body. A plain function keeps each explanation directly above the number it justifies.

The OutputCapture moves into CellsCutBy, where it only keeps the printed line out of the test log, because these four tests never compare the output. The comment at the top of the file says that each cutting test builds its own Cutting, so I add a sentence there about the tests that go through the shared function. No production code is involved, and the four literals 12, 12, 0 and 4 * 4 * 2 remain what the tests have to pin down.

@@ -5,7 +5,8 @@
  * and/or OverlapRegionCutting with a layer count, and checks data.NNonActiveCell, data.cellState
  * and the lines captured by OutputCapture. A cellState of 1 marks a cut cell and 2 one that stays.
  * When both passes run, OutsideDomainCutting comes first; a later test shows that the overlap pass
- * then uses the area vector left by the outside pass.
+ * then uses the area vector left by the outside pass. The tests of the exact margin and of layer
+ * zero go through CellsCutBy, which compares the count with the cell states.
  */
 #include "overset/hole_cutting.h"
 
@@ -31,6 +32,33 @@
 KVX3D_EXPOSE(CuttingNorm, &CKVX_ART_HoleCutting::Norm, double (CKVX_ART_HoleCutting::*)(double*));
 
 namespace {
+
+// A background of unit cells and a component of 6 x 6 x 2 unit cells that starts at the given y, so
+// that its cell centers lie at y + 0.5, y + 1.5 and so on. The wall of the background is at y = 0.
+BoxHost ComponentFromY(double y) {
+    return BoxHost(12, 12, 2).WithComponentGrid(6, 6, 2, {3, y, 0}, {6, 6, 2}, sideZMin | sideZMax);
+}
+
+// A background of unit cells and a component of unit cells from 3.5 to 8.5 in x and y, so that the
+// sides of the component pass through cell centers of the background.
+BoxHost ComponentOnCenters() {
+    return BoxHost(12, 12, 2).WithComponentGrid(5, 5, 2, {3.5, 3.5, 0}, {5, 5, 2},
+                                                sideZMin | sideZMax);
+}
+
+// Runs one pass on a new Cutting and returns the number of cells in state 1. No cell is cut before
+// the pass, so NNonActiveCell must be the same number.
+int CellsCutBy(BoxHost host, void (CKVX_ART_HoleCutting::*pass)(int), int layer) {
+    Cutting<BoxHost> cutting(host);
+    // Only keeps the printed line out of the test log.
+    OutputCapture output;
+
+    (cutting.holes.*pass)(layer);
+
+    const int cut = static_cast<int>(cutting.CutCells().size());
+    EXPECT_EQ(cutting.data.NNonActiveCell, cut);
+    return cut;
+}
 
 // The offsets assume 8-byte pointers: one pointer-sized slot comes before outsideCellsCut, and
 // each later member takes the next 8-byte slot.
@@ -131,30 +159,16 @@
 // Cell size is 6 / 6 = 1, so two layers put the limit at y = 2; the comparison is strict, so only
 // the six by two cells of the first row are cut.
 TEST(OutsideCut, ACellExactlyOnTheMarginStays) {
-    BoxHost host =
-        BoxHost(12, 12, 2).WithComponentGrid(6, 6, 2, {3, 0.5, 0}, {6, 6, 2}, sideZMin | sideZMax);
-    Cutting<BoxHost> cutting(host);
-    OutputCapture output;
-
-    cutting.holes.OutsideDomainCutting(2);
-
     // The centers are at y = 1, 2, ...: the row at 1 is cut, the row at 2 is exactly two sizes
     // away.
-    EXPECT_EQ(cutting.data.NNonActiveCell, 12);
+    EXPECT_EQ(CellsCutBy(ComponentFromY(0.5), &CKVX_ART_HoleCutting::OutsideDomainCutting, 2), 12);
 }
 
 // With zero layers a cell is cut only when its measure is above zero, so the centre at y = -1 is
 // cut and the one at y = 0 is not.
 TEST(OutsideCut, LayerZeroCutsPositiveMeasuresOnly) {
-    BoxHost host =
-        BoxHost(12, 12, 2).WithComponentGrid(6, 6, 2, {3, -1.5, 0}, {6, 6, 2}, sideZMin | sideZMax);
-    Cutting<BoxHost> cutting(host);
-    OutputCapture output;
-
-    cutting.holes.OutsideDomainCutting(0);
-
     // The centers are at y = -1, 0, 1, ...: the row exactly on the wall stays.
-    EXPECT_EQ(cutting.data.NNonActiveCell, 12);
+    EXPECT_EQ(CellsCutBy(ComponentFromY(-1.5), &CKVX_ART_HoleCutting::OutsideDomainCutting, 0), 12);
 }
 
 // Background centres 3.5 ... 8.5 are 0.5, 1.5, 2.5, 2.5, 1.5, 0.5 sizes deep, so only columns and
@@ -180,27 +194,14 @@
 // The component spans 3.5 to 8.5, so the deepest background centres are exactly two sizes from a
 // face, and the strict test keeps them.
 TEST(OverlapCut, ACellExactlyOnTheMarginStays) {
-    BoxHost host = BoxHost(12, 12, 2).WithComponentGrid(5, 5, 2, {3.5, 3.5, 0}, {5, 5, 2},
-                                                        sideZMin | sideZMax);
-    Cutting<BoxHost> cutting(host);
-    OutputCapture output;
-
-    cutting.holes.OverlapRegionCutting(2);
-
     // The centers at 5.5 and 6.5 are exactly two sizes deep.
-    EXPECT_TRUE(cutting.CutCells().empty());
+    EXPECT_EQ(CellsCutBy(ComponentOnCenters(), &CKVX_ART_HoleCutting::OverlapRegionCutting, 2), 0);
 }
 
 TEST(OverlapCut, LayerZeroCutsNegativeMeasuresOnly) {
-    BoxHost host = BoxHost(12, 12, 2).WithComponentGrid(5, 5, 2, {3.5, 3.5, 0}, {5, 5, 2},
-                                                        sideZMin | sideZMax);
-    Cutting<BoxHost> cutting(host);
-    OutputCapture output;
-
-    cutting.holes.OverlapRegionCutting(0);
-
     // The centers at 4.5 ... 7.5 lie inside, those at 3.5 and 8.5 on the component's faces.
-    EXPECT_EQ(cutting.data.NNonActiveCell, 4 * 4 * 2);
+    EXPECT_EQ(CellsCutBy(ComponentOnCenters(), &CKVX_ART_HoleCutting::OverlapRegionCutting, 0),
+              4 * 4 * 2);
 }
 
 // The expected count is rebuilt by hand: each background cell takes its nearest wall face, but the
